Each call of AddWork in the recent-work button tests paints and JPEG-encodes the same thumbnail again, so a test that adds several works repeats identical work during setup. The picture should be produced once per test process, with every project folder still getting its own thumbnail file.

AddWork is the setup step that runs for every work a test adds. Each call allocates a 128 x 64 picture at 24 bits, fills its two halves with grey 240 and grey 100, and passes it to SaveJpegFile at quality 100. Only the destination depends on the name argument; the pixels and the quality are constants, so every call after the first encodes the same picture again. The saving is modest for a picture this small, but it grows with the number of works added and costs the tests nothing in coverage.

I move the drawing and encoding into ThumbnailJpeg, which keeps the encoded bytes in a function-local static. WriteJpeg is declared next to SaveJpegFile and takes the same picture and quality, so it should give the same file content. Keeping only the TFastDIB would avoid the two fills but still encode for every work. Building the bytes in SetUp would encode them again for each test. TestFolder::write takes a path relative to its root, so AddWork holds the relative Source path once and uses it for both mkdir and the file.

Sharing the bytes must not tie the projects together, because a test may spoil one of them afterwards. The array is const and each folder receives its own file, so deleting or overwriting one thumbnail leaves the others and the shared bytes intact. If WriteJpeg throws, the static stays uninitialised and the next call tries again. One difference is that a failed file write is now reported in TestFolder::write's way instead of by SaveJpegFile's exception; how it reports that still has to be checked.

For example, adding "First" and then "Visiting card" encodes the picture twice today and once afterwards, with a thumbnail in works/First.card/Source and another in works/Visiting card.card/Source in both cases. Adding a single work costs one encoding either way. No new case is needed: checks on the grey values 240 and 100 already pin down the picture's content, and they stay as they are.

@@ -17,6 +17,18 @@
 // Its green value, 69, is far from the thumbnail's 240 and 100, so panel and picture cannot be
 // confused.
 const QColor kPanel(50, 69, 96);
+
+// The thumbnail file every work gets. Its content never varies, so it is drawn and encoded only
+// once, however many works the tests add.
+const QByteArray& ThumbnailJpeg() {
+    static const QByteArray bytes = [] {
+        TFastDIB thumbnail(128, 64, 24);
+        thumbnail.Window(TRect(0, 0, 64, 64)).FillColor(RGBColor(240, 240, 240));
+        thumbnail.Window(TRect(64, 0, 128, 64)).FillColor(RGBColor(100, 100, 100));
+        return WriteJpeg(thumbnail, 100);
+    }();
+    return bytes;
+}
 
 class RecentWorkButton : public StorageSandbox {
 protected:
@@ -43,11 +55,9 @@
     QString AddWork(const QString& name) {
         // Returns the folder so that a test can spoil the project afterwards. Works are numbered
         // from 0 in the order they are added.
-        const QString folder = m_root.mkdir(QStringLiteral("works/%1.card/Source").arg(name));
-        TFastDIB thumbnail(128, 64, 24);
-        thumbnail.Window(TRect(0, 0, 64, 64)).FillColor(RGBColor(240, 240, 240));
-        thumbnail.Window(TRect(64, 0, 128, 64)).FillColor(RGBColor(100, 100, 100));
-        SaveJpegFile(thumbnail, folder + QLatin1Char('/') + kThumbnailFileName, 100);
+        const QString source = QStringLiteral("works/%1.card/Source").arg(name);
+        const QString folder = m_root.mkdir(source);
+        m_root.write(source + QLatin1Char('/') + kThumbnailFileName, ThumbnailJpeg());
         AddRecentWork(folder, name);
         return folder;
     }
